The window channel tests leave parts of the documented contract unchecked. A value that the standard encoding cannot carry is only expected to fail with some `WindowChannelError`, on a channel whose handler has already been cleared, so a missing-handler failure would satisfy the check too. Nothing covers a second owner taking over a channel, or the service going away while a call waits. Please cover these cases: the encoding failure reports its own code and does not reach a ready handler, the latest owner holds the channel, and a waiting call fails instead of hanging. Callers depend on these rules.

The weakest spot is the unencodable value. The check sends `QPoint(1, 2)` on channel "c" and accepts any `WindowChannelError`. By then the owner's own `clearHandler` has emptied "c", and the test has just confirmed that a call there gives a text starting with "NO_HANDLER". A service that skipped the encoding check and merely found no handler would therefore pass as well. The comment promises a failure before anything is sent, but the assertion cannot tell the two failures apart.

The service interface gives this failure a code of its own, CODEC_ERROR, so the test can ask for it by name. The `codeOf` lambda already turns a failure into its code and message, but it always sends an empty `QVariant`. I give it an optional third parameter for the argument, with the empty value as the default, so the calls with two arguments keep their meaning. A second helper just for this case would repeat the same try and catch.

I keep the existing `EXPECT_THROW` and follow it with the stronger case, this time with a handler installed. That matters because a handler removes the other explanation: with "c" ready to answer, `QPoint(1, 2)` must produce a text starting with "CODEC_ERROR", and the count of answered calls must still be 0. I compare only the start of the text, because the message after the code is wording that the interface does not fix. An ordinary call on the same channel then has to return "answered" and bring the count to 1. Without that last step, a handler that was never properly installed would make the zero count meaningless.

The second gap is ownership. The present lines show that a stranger's clear leaves the owner's handler alone, but no second handler is installed on "c" there. The interface says that installing replaces any other handler, and that clearing leaves another owner's handler alone. I install one handler for `owner` that fails with code FIRST and then one for `stranger` that fails with code SECOND. A call to "update" must give "SECOND update", both before and after `owner` tries to clear the channel. Once `stranger` clears it, the result must start with "NO_HANDLER". This last check also rules out a service that stacks handlers and falls back to the first one.

Failing handlers suit that case better than answering ones, because `codeOf` reports every successful call as "answered" and could not say which handler ran. Letting each handler choose its own code makes the winner plain in the text. It also exercises the rule that a handler may fail with a code of its choosing, which neither NOT_IMPLEMENTED nor the missing-handler code demonstrates.

The third gap is the life of the service. The interface states that a call still waiting when the service goes away fails with `WindowChannelError`. The new test starts a call, resets `windows` before the event loop runs again, and only then awaits the task. Deliveries happen on a later turn, so the handler must not have run and the count stays at 0. I check the exception type and not its code, since the interface names no code for this situation. If the call never finished, `awaitTask` would abort the run at its deadline, so a hang would not go unnoticed.

Both the encoding case and the service case need a handler that answers and counts, so I put that in the fixture as `answerOn`, next to a counter that starts at zero. The counter is a fixture member, so it outlives the service and can still be read after `windows` is reset. A local flag in each test would also work, but it would mean writing the same handler twice.

Nothing outside the tests has to change, because these expectations come from what the service interface already promises. The one behaviour I take on trust is the teardown path. The service's mailbox is declared to end with the service, so pending deliveries should end too, and the waiting coroutine should then resume with the documented failure.

@@ -21,8 +21,17 @@
     });
   }
 
+  // Installs a handler that answers each call on `channel` and counts it.
+  void answerOn(const QString& channel) {
+    windows->setHandler(channel, &owner, [this](const QString&, const QVariant&) {
+      ++answeredCalls;
+      return QVariant(true);
+    });
+  }
+
   QWidget mainView;
   QList<WindowController> started;
+  int answeredCalls = 0;
   std::shared_ptr<EngineWindows> windows;
   QObject owner;
 };
@@ -94,9 +103,9 @@
 }
 
 TEST_F(MultiWindowTest, ChannelFailures) {
-  const auto codeOf = [&](const QString& channel, const QString& method) {
+  const auto codeOf = [&](const QString& channel, const QString& method, const QVariant& argument = QVariant()) {
     try {
-      awaitTask(windows->invokeMethod(channel, method, QVariant()));
+      awaitTask(windows->invokeMethod(channel, method, argument));
     } catch (const WindowChannelError& error) {
       return error.code() + QLatin1Char(' ') + error.message();
     }
@@ -118,6 +127,19 @@
   windows->clearHandler(QStringLiteral("c"), &owner);
   EXPECT_TRUE(codeOf("c", "clear").startsWith("NO_HANDLER"));
 
+  // The last owner to install holds the channel; the one it replaced can
+  // neither clear it nor get it back.
+  const auto failingWith = [](const QString& code) {
+    return [code](const QString& method, const QVariant&) -> QVariant { throw WindowChannelError(code, method); };
+  };
+  windows->setHandler(QStringLiteral("c"), &owner, failingWith("FIRST"));
+  windows->setHandler(QStringLiteral("c"), &stranger, failingWith("SECOND"));
+  EXPECT_EQ(codeOf("c", "update"), "SECOND update");
+  windows->clearHandler(QStringLiteral("c"), &owner);
+  EXPECT_EQ(codeOf("c", "update"), "SECOND update");
+  windows->clearHandler(QStringLiteral("c"), &stranger);
+  EXPECT_TRUE(codeOf("c", "update").startsWith("NO_HANDLER"));
+
   // A handler whose owner is gone is no handler.
   auto gone = std::make_unique<QObject>();
   windows->setHandler(QStringLiteral("d"), gone.get(), [](const QString&, const QVariant&) { return QVariant(true); });
@@ -126,6 +148,21 @@
 
   // A value the standard encoding cannot carry fails before anything is sent.
   EXPECT_THROW(awaitTask(windows->invokeMethod("c", "update", QVariant::fromValue(QPoint(1, 2)))), WindowChannelError);
+  // With a handler ready, the failure names the encoding and the handler is not reached.
+  answerOn(QStringLiteral("c"));
+  EXPECT_TRUE(codeOf("c", "update", QVariant::fromValue(QPoint(1, 2))).startsWith("CODEC_ERROR"));
+  EXPECT_EQ(answeredCalls, 0);
+  EXPECT_EQ(codeOf("c", "update"), "answered");
+  EXPECT_EQ(answeredCalls, 1);
+}
+
+TEST_F(MultiWindowTest, WaitingCallFailsWhenTheServiceGoes) {
+  answerOn(QStringLiteral("c"));
+  auto call = windows->invokeMethod(QStringLiteral("c"), QStringLiteral("update"), QVariant());
+  // The service ends before the turn that would deliver the call.
+  windows.reset();
+  EXPECT_THROW(awaitTask(std::move(call)), WindowChannelError);
+  EXPECT_EQ(answeredCalls, 0);
 }
 
 }  // namespace
